The search gets its moves in two stages, gen_captures and then gen_quiet_moves, while gen_moves and the answers to a check are produced separately. Nothing in the generators checks that these lists agree, so a move lost from both stages, put in the wrong one or emitted in another order goes unnoticed and simply weakens play.

Please add a build option, MOVE_GEN_VERIFY, off by default, that makes the generators compare their lists as they run and stop the program with a message naming the offending move. Normal builds must generate exactly the same moves as today.

Today gen_moves, gen_captures and gen_quiet_moves each clear the list and call the same helpers with a different template argument: GenAll, GenCaptures or GenQuiets. En passant is added in gen_moves and gen_captures, and castling in gen_moves and gen_quiet_moves. Each function returns as soon as its list is filled, and nothing compares one result with another.

That matters because the callers rely on the three results fitting together. tree/sort.cpp fills its list from gen_captures and from gen_quiet_moves, so for the sorted search those two lists together probably stand for all the moves. If a later change to one Kind branch drops a move from both stages, the search never sees that move. It does not crash, it only plays worse, and that is the hardest sort of fault to trace back to a generator.

The relation I want to check is simple. Every move of gen_moves belongs to exactly one of the two stages, and each stage keeps the relative order that the full list has. The order counts, because move_gen.h says that it is fixed and that moves of equal ordering value keep it when sorted. So merging the two stages in step with the full list must consume all three lists exactly.

I do this with two indices, c into the captures and q into the quiets. For each move of the full list, the next capture or the next quiet move must be equal to it, and the matching index advances. If neither matches, the move is missing or out of order. After the loop, anything left in either stage is a move that gen_moves did not produce. Comparing only the sizes would be cheaper, but it would miss a swapped pair, or one lost move offset by one extra move.

The merge alone cannot tell whether a move sits in the right stage. A quiet move generated as a capture, and absent from the quiets, would still merge cleanly. So gen_captures and gen_quiet_moves also check their own lists. A capture must be en passant, a promotion, or a move to a square holding a man with the opponent's colour bit. A quiet move must be castling, or a move without special flags to an Empty square. Castling needs its own clause because CastleOnRook moves have the rook's square as destination, so that square is not empty.

The fourth producer is gen_legal_evasions, which gen_legal_moves calls when attack_is_check holds. It is a separate generator, so its answers can drift away from gen_moves. I check that each evasion is contained in the full list. I do not check the opposite direction, because that would mean filtering gen_moves with pseudo_is_legal while in check, and whether that function is meant to be used in check still has to be confirmed. The order of evasions is not compared either, since nothing here says that it follows gen_moves.

One case needs care. list_add drops moves once the list holds ListSize - 1 entries, which is 255. In an artificial position with many queens, the full list may therefore have lost moves that the shorter stage lists still hold. Reporting that as a disagreement would be wrong, so both comparisons against the full list return early when its size is 255. A position with exactly 255 moves is skipped as well, which is harmless. The check of each stage's own contents still runs there.

For the switch, I prefer a macro of its own to NDEBUG. Every gen_moves call would generate two more lists, which is too much to impose on every debug build, and it is useful to be able to verify an optimised build too. For the same reason a failure prints to stderr and calls std::abort instead of using assert, which disappears under NDEBUG. The macro only sets the constant VerifyGen, and the calls stand under a plain if. That way the checking code is still compiled in normal builds and cannot rot, while the compiler can discard the calls when the constant is false.

Recursion is not a problem. The check in gen_moves calls gen_captures and gen_quiet_moves, and those only inspect their own lists. The evasion check calls gen_moves, which in turn verifies itself against the stages. All the extra lists are locals, so the caller's list is only read. The board is passed as const to all of these checks.

As an example, suppose gen_moves returns d2d3, e4d5 and e2e4, gen_captures returns e4d5, and a mistake makes gen_quiet_moves return only d2d3. Today all three functions return normally and e2e4 is missing from both stages. With the option on, d2d3 takes q to 1 and e4d5 takes c to 1, then e2e4 matches neither index. The program stops with "move missing from the stages or out of order", followed by e2e4 and its code in hexadecimal. If the quiets correctly hold d2d3 and e2e4, the loop ends with c at 1 and q at 2, nothing is left over, and gen_moves returns the same three moves as now.

A second example covers the contents check. If a change let e2e4, a move to an empty square, slip into the list of gen_captures, today's function would hand it out as a capture. With the option on, the destination has no opponent bit and the move is neither en passant nor a promotion, so the program stops with "quiet move in captures". In a normal build VerifyGen is false, and the lists are filled by the same calls in the same sequence as before.

The existing tests should pass unchanged in a normal build. The useful addition is to run them, and tools/perft.cpp, with MOVE_GEN_VERIFY defined. Perft calls gen_legal_moves, so it takes the checks through every position where it generates moves. The positions worth choosing have promotions with and without capture, en passant, castling in both the standard and the Chess960 form, and checks answered by blocking or capturing. One position with a full list of 255 moves should pin down that truncation is not reported as an error.

@@ -1,7 +1,12 @@
 // Move generators over the mailbox: the men in list order (king, queens,
 // rooks, bishops, knights), each along its direction table, then pawns.
+// Built with MOVE_GEN_VERIFY defined, the generators check their lists
+// against each other and stop the program at the first disagreement.
 
 #include "move_gen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/move.h"
@@ -23,6 +28,13 @@
         list_add(list, move);
     }
 }
+
+// A plain constant, so that the checks are compiled in every build.
+#ifdef MOVE_GEN_VERIFY
+constexpr bool VerifyGen = true;
+#else
+constexpr bool VerifyGen = false;
+#endif
 
 enum gen_kind_t { GenAll, GenCaptures, GenQuiets };
 
@@ -114,12 +126,74 @@
     }
 }
 
+// Names the move on which the generators disagree and stops the program.
+[[noreturn]] static void verify_fail(const char* what, int move) {
+    char text[16];
+    if (!move_to_string(move, text, static_cast<int>(sizeof(text)))) text[0] = '\0';
+    std::fprintf(stderr, "move generation: %s: %s (0x%04X)\n", what, text,
+                 static_cast<unsigned>(move));
+    std::abort();
+}
+
+// The captures hold only captures and promotions, the quiet moves only
+// castling and plain moves to empty squares.
+template <gen_kind_t Kind> static void verify_kind(const list_t* list, const board_t* board) {
+    const int opp_bit = colour_bit(colour_opp(board->side_to_move));
+    for (int i = 0; i < list->size; i++) {
+        const int move = list->moves[i];
+        const int man = board->squares[move_to(move)];
+        if constexpr (Kind == GenCaptures) {
+            const bool takes = move_is_en_passant(move) || (man & opp_bit) != 0;
+            if (!takes && !move_is_promote(move)) verify_fail("quiet move in captures", move);
+        } else {
+            const bool plain = man == Empty && !move_is_special(move);
+            if (!plain && !move_is_castle(move)) verify_fail("tactical move in quiets", move);
+        }
+    }
+}
+
+// The captures and the quiet moves must merge into the full list: the same
+// moves in the same order, none left over. A full list may have lost its
+// excess, which the two stages still hold, so it is not compared.
+static void verify_stages(const list_t* all, const board_t* board) {
+    if (all->size == ListSize - 1) return;
+    list_t captures, quiets;
+    gen_captures(&captures, board);
+    gen_quiet_moves(&quiets, board);
+    int c = 0, q = 0;
+    for (int i = 0; i < all->size; i++) {
+        const int move = all->moves[i];
+        if (c < captures.size && captures.moves[c] == move) {
+            c++;
+        } else if (q < quiets.size && quiets.moves[q] == move) {
+            q++;
+        } else {
+            verify_fail("move missing from the stages or out of order", move);
+        }
+    }
+    if (c < captures.size) verify_fail("capture missing from all moves", captures.moves[c]);
+    if (q < quiets.size) verify_fail("quiet move missing from all moves", quiets.moves[q]);
+}
+
+// The answers to a check have a generator of their own: each of them must
+// be in the full list too, unless that list may have lost its excess.
+static void verify_evasions(const list_t* evasions, const board_t* board) {
+    list_t all;
+    gen_moves(&all, board);
+    if (all.size == ListSize - 1) return;
+    for (int i = 0; i < evasions->size; i++) {
+        const int move = evasions->moves[i];
+        if (!list_contain(&all, move)) verify_fail("evasion missing from all moves", move);
+    }
+}
+
 void gen_moves(list_t* list, const board_t* board) {
     list_clear(list);
     add_piece_moves<GenAll>(list, board);
     add_pawn_moves_all<GenAll>(list, board);
     add_en_passant_captures(list, board);
     add_castle_moves(list, board);
+    if (VerifyGen) verify_stages(list, board);
 }
 
 void gen_captures(list_t* list, const board_t* board) {
@@ -127,6 +201,7 @@
     add_piece_moves<GenCaptures>(list, board);
     add_pawn_moves_all<GenCaptures>(list, board);
     add_en_passant_captures(list, board);
+    if (VerifyGen) verify_kind<GenCaptures>(list, board);
 }
 
 void gen_quiet_moves(list_t* list, const board_t* board) {
@@ -134,6 +209,7 @@
     add_piece_moves<GenQuiets>(list, board);
     add_pawn_moves_all<GenQuiets>(list, board);
     add_castle_moves(list, board);
+    if (VerifyGen) verify_kind<GenQuiets>(list, board);
 }
 
 static bool pseudo_is_legal_test(int move, board_t* board) { return pseudo_is_legal(move, board); }
@@ -143,6 +219,7 @@
     attack_set(&attack, board);
     if (attack_is_check(&attack)) {
         gen_legal_evasions(list, board, &attack);
+        if (VerifyGen) verify_evasions(list, board);
     } else {
         gen_moves(list, board);
         list_filter(list, board, pseudo_is_legal_test, true);
